Falcon pictures 320 or 384 pixels wide and 480 lines high have pixels twice as wide as they are high, but we recognise this only for 320 x 480 at 8 bits and for bare 384 x 480 true-colour screens. Other such pictures come up too narrow. Please give both sizes the 2:1 aspect at 8 and 16 bits wherever the Falcon aspect rule applies. That rule should also cover the DuneGraph, HighColor, Rembrandt, SpookySprites and RagD engines, including its 1:2 aspect for 640 x 200 pictures of 2 planes. Aspects set today must stay as they are.

SetFalconAspect is the place where an engine turns ColorDepth, Width and Height into a pixel aspect. At present it knows two shapes: 640 x 200 at a depth of 2 gets kQoAspect1to2, and 320 x 480 at a depth of 8 gets kQoAspect2to1. Any other shape falls through both tests and keeps the aspect it had. For a new engine that is square pixels, since every engine starts with the 1:1 entry.

The bare screen constructor shows that this list is too short. For RGB565 data it makes its own test for 384 x 480 and calls SetAspect with kQoAspect2to1, and its comment calls these the Falcon's wide 2:1 pixels. So the knowledge that a 16-bit screen can have wide pixels already exists, but it sits in one constructor where no other format benefits from it. The second half of the problem is that the constructors of the five engines named in the task fill in the same three fields and never ask for an aspect at all.

I want one rule that holds all the shapes, and I want each of those constructors to call it. The alternative is to copy the bare screen's test into every 16-bit engine, but then the same numbers would be spread over several constructors and would drift apart as they have now. Calling the rule from the shared TQoAtariFalconEngine constructor is no use either, because the size and depth are not known until the derived constructor has read its header.

The rule becomes a small table of depth, width, height and aspect, which SetFalconAspect searches. Five rows are enough: the two existing shapes, 384 x 480 at 8 bits, and 320 x 480 and 384 x 480 at 16 bits. The 16-bit 384 x 480 row comes straight from the bare screen test. The other two new rows are my inference: the width of a pixel follows from how many pixels share a line, not from how many bits describe each one, so a width that is wide at one of these depths should be wide at the other.

Take a 16-bit picture of 320 x 480 in TQoAtariFalconHighColorEngine. Today the constructor sets the size, the layout and the mode name and stops, so the picture keeps square pixels and is shown at 320 to 480, taller than it is wide. Adding a call to the present SetFalconAspect would not help, because a depth of 16 fails both the test for 2 and the test for 8. With the table, the row for 16, 320 and 480 matches, AspectIndex becomes kQoAspect2to1, and the picture is shown in the proportion 640 to 480.

A second example is a 2-plane picture of 640 x 200 in TQoAtariFalconRagDEngine. Its constructor takes the depth from header_.Planes and sets no aspect, so the picture looks flattened, at 640 to 200. Once the constructor calls the rule, the first row matches and selects kQoAspect1to2, which gives the proportion 640 to 400. This is the ST's medium resolution, and the existing rule already treats that shape this way for the engines that use it.

The order of statements matters, because SetFalconAspect reads the three fields when it is called. In each constructor the call therefore has to come after Width, Height and ColorDepth are assigned. It does not depend on the palette or pixel views, so its position relative to those is free. SetAspect adds to AspectMask as well as setting AspectIndex, so the search returns at its first match and offers only one extra aspect. No two rows share a shape, so the order of the rows has no effect.

The bare screen constructor can then drop its private test and call the shared rule. Its 16-bit sizes are 320 x 240, 384 x 480 and 384 x 240. Only 384 x 480 is in the table, and it gets the same 2:1 aspect as before, while the two 240-line sizes match no row and stay square. Engines that already use SetFalconAspect pick up the three new shapes without any change of their own. That is a visible difference for them, and it is an intended one.

Matching stays exact on purpose. These formats can probably hold pictures of arbitrary size, and an image of 400 x 480 says nothing about the screen mode it was made for. A looser test, such as any picture of 480 lines that is narrower than 640, would stretch images whose pixels are square. Nothing in the pixel data changes either: Width and Height keep the stored size, and only the aspect fields differ.

A test should construct an engine for each new shape and check AspectIndex and the corresponding bit in AspectMask. It should include 320 x 480 at 16 bits, 384 x 480 at 8 bits, and the 2-plane 640 x 200 case in TQoAtariFalconRagDEngine. It should also pin the negative side with a 320 x 240 picture at 16 bits, which must keep the aspect it started with. The bare 384 x 480 screen deserves a check too, because its result now comes from the table instead of from its own condition.

@@ -24,11 +24,35 @@
   AspectIndex = index;
 }
 
-// Reads ColorDepth, Width and Height, so callers must set those first. At most one of the two
-// tests can match; any other shape keeps the aspect it had.
+namespace {
+
+// A screen shape whose pixels are not square, and the aspect that goes with it.
+struct TQoFalconPixelShape {
+  int32_t ColorDepth, Width, Height;
+  uint8_t Aspect;
+};
+
+// The ST's medium resolution has tall pixels. The Falcon's screens of 320 or 384 pixels by 480
+// lines have wide ones, in 256 colours as well as in 16 bits.
+constexpr TQoFalconPixelShape kFalconPixelShapes[] = {
+    {2, 640, 200, kQoAspect1to2},
+    {8, 320, 480, kQoAspect2to1},
+    {8, 384, 480, kQoAspect2to1},
+    {16, 320, 480, kQoAspect2to1},
+    {16, 384, 480, kQoAspect2to1},
+};
+
+}  // namespace
+
+// Reads ColorDepth, Width and Height, so callers must set those first. At most one row of the
+// table can match; any other shape keeps the aspect it had.
 void TQoAtariFalconEngine::SetFalconAspect() {
-  if (ColorDepth == 2 && Width == 640 && Height == 200) SetAspect(kQoAspect1to2);
-  if (ColorDepth == 8 && Width == 320 && Height == 480) SetAspect(kQoAspect2to1);
+  for (const TQoFalconPixelShape& shape : kFalconPixelShapes) {
+    if (shape.ColorDepth == ColorDepth && shape.Width == Width && shape.Height == Height) {
+      SetAspect(shape.Aspect);
+      return;
+    }
+  }
 }
 
 // Returns false when buffer_ already has exactly this size, and callers unpack only on true. A
@@ -162,8 +186,8 @@
     Layout = kSTLayoutRGB565;
     PixelData = Bytes();
     // The RGB565 sizes are two bytes per pixel, for example 368640 = 384 * 480 * 2. That shape
-    // gets the Falcon's wide 2:1 pixels.
-    if (Width == 384 && Height == 480) SetAspect(kQoAspect2to1);
+    // gets the Falcon's wide 2:1 pixels; the sizes of 240 lines stay square.
+    SetFalconAspect();
   }
 }
 
@@ -224,6 +248,8 @@
   Width = header_.Width;
   Height = header_.Height;
   ColorDepth = 8;
+  // Screens of 480 lines have wide pixels.
+  SetFalconAspect();
   Layout = kSTLayoutFalcon256;
   PaletteData = header_.Palette;
   PixelData = header_.Data;
@@ -336,6 +362,8 @@
   ColorDepth = 16;
   Layout = kSTLayoutRGB565;
   PixelData = Bytes().From(header.Pixels);
+  // The header gives only the size, so the wide pixels are told by the shape.
+  SetFalconAspect();
   ModeName = header.Other ? row.OtherModeName : row.ModeName;
 }
 
@@ -452,6 +480,8 @@
   ColorDepth = 16;
   Layout = kSTLayoutRGB565;
   PixelData = Bytes().From(header.Pixels);
+  // As for the other RGB565 pictures, the shape tells the wide pixels.
+  SetFalconAspect();
   ModeName = "Rembrandt";
 }
 
@@ -497,6 +527,8 @@
   Width = width;
   Height = height;
   ColorDepth = 16;
+  // Only a picture of a whole 480-line screen matches; smaller ones stay square.
+  SetFalconAspect();
   ModeName = "Spooky Sprites";
 }
 
@@ -522,6 +554,8 @@
   Width = header_.Width;
   Height = static_cast<int32_t>(header_.Height);
   ColorDepth = header_.Planes;
+  // Covers the ST's medium resolution at 2 planes and the Falcon's wide pixels at 8 and 16.
+  SetFalconAspect();
   PaletteData = header_.Palette;
   PixelData = header_.Pixels;
   ModeName = header_.MusicCompile2 ? "Music Compile 2" : "Rag-D";
